The start-to-first-frame figures in the mirroring benchmark count starts that showed no picture. A start that throws counts as 0 ms and one that times out as about 10 s, so the best and median can describe starts that failed. Base both figures on starts that reached a frame, and say on the same line how many did not, so that the numbers can be trusted.

firstFrame() has three outcomes, but Start can hold only two of them, and neither unambiguously. When start() throws, seconds keeps its initial 0. When no frame arrives, wait_for gives up after 10 s and the elapsed time is stored as if it were a result. report() then multiplies every seconds by 1000 and takes the median and the minimum of all of them. The return value of wait_for, which says whether the predicate held, is discarded, although it is exactly the missing fact.

The effect is easy to work out. Take seven starts where one throws and the others take 410, 420, 430, 440, 450 and 460 ms. Today the sorted list begins with 0, so the line says best 0.0 ms and median 430.0 ms, because bench::median takes the element at index size / 2. With the failed start left out, the best is 410.0 ms and the median, now at index 3 of six values, is 440.0 ms. The line then ends with "without a frame: 1 of 7". If four of the seven starts throw, the present median is itself 0.0 ms, which reads as a perfect result.

I add a gotFrame flag to Start and set it from wait_for. Treating 0 as "no frame" would be shorter, but the timeout stores a real elapsed time, so report() would also have to recognise values near 10 s, and a slow but successful start could be mistaken for a failure. The flag is false by default, so the throwing path needs no extra code: the assignment is simply never reached. Printing a message and dropping the failed Start in the caller is another possibility, but that would lose its attempt count, which is useful precisely when a start goes wrong.

Leaving starts out means that the list of times can be empty, and that case needs its own branch. bench::median indexes into the vector and the minimum is dereferenced, so both need at least one value. When no start reaches a frame, the line says so in place of the two figures. The attempt counts still follow for every start in run order, and the closing count reads 7 of 7 for seven starts. When every start shows a frame, the printed line is the same as now, so anything that reads the output of a healthy run is unaffected.

The comments on Start, on the wait and on report() describe the old treatment of failures, so they change with the code. A check should pin down three inputs to report(): all starts with a frame, a mixture, and none. The first must give the present text without a trailing count, the second must ignore both a 0 and a 10 s entry, and the third must print no figures at all. In firstFrame(), a frame that arrives during start() must still set the flag, which it does because wait_for tests the predicate before it waits.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// seconds stays 0 when start() threw. attempts is read from the connection in either case.
+// gotFrame stays false when start() threw or no frame came in time; seconds is a time to the first
+// frame only when it is true. attempts is read from the connection in every case.
 struct Start {
+    bool gotFrame = false;
     double seconds = 0;
     int attempts = 0;
 };
@@ -51,9 +53,9 @@
     try {
         connection->start(Cancel());
         std::unique_lock guard(lock);
-        // The predicate catches a frame that came during start() itself. After a 10 s timeout the
-        // elapsed time is still recorded, so a start without a frame shows as about 10 s, not 0.
-        shown.wait_for(guard, 10s, [&] { return first; });
+        // The predicate catches a frame that came during start() itself. It is still false after a
+        // 10 s timeout, which marks the start as one without a frame.
+        result.gotFrame = shown.wait_for(guard, 10s, [&] { return first; });
         result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     } catch (const Error& error) {
         std::printf("  failed: %s\n", error.what());
@@ -64,17 +66,26 @@
     return result;
 }
 
-// Seconds are turned into milliseconds. The median and the smallest value are printed, then each
-// start's attempt count in run order.
+// Seconds are turned into milliseconds. The median and the smallest value of the starts that
+// reached a frame are printed, then every start's attempt count in run order, then how many starts
+// reached no frame, if any.
 void report(const char* road, const std::vector<Start>& starts)
 {
-    std::vector<double> seconds;
-    for (const Start& s : starts)
-        seconds.push_back(s.seconds * 1000);
-    std::printf("%-34s median %6.1f ms (best %6.1f ms), attempts per start:", road, bench::median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()));
+    std::vector<double> milliseconds;
+    for (const Start& s : starts) {
+        if (s.gotFrame)
+            milliseconds.push_back(s.seconds * 1000);
+    }
+    // The median and the smallest value need at least one time.
+    if (milliseconds.empty())
+        std::printf("%-34s no start reached a frame, attempts per start:", road);
+    else
+        std::printf("%-34s median %6.1f ms (best %6.1f ms), attempts per start:", road, bench::median(milliseconds),
+                    *std::min_element(milliseconds.begin(), milliseconds.end()));
     for (const Start& s : starts)
         std::printf(" %d", s.attempts);
+    if (milliseconds.size() < starts.size())
+        std::printf(", without a frame: %zu of %zu", starts.size() - milliseconds.size(), starts.size());
     std::printf("\n");
 }
 
